The about box tests take a picture of the box on screen, then check it against the embedded picture and link positions of a second box that is never shown. If an assertion fails partway, that second box is never freed. Expected values should come from the box that was up, with nothing left behind.

Some checks are also too loose. Please pin down that one box is up before each close, where the image box lies, that the yellow starts right at the picture's edges, that the underline lies below the address's top row, and that the first link's click opens its own address alone.

Two of these tests have the same shape. They show the box, compose its window into a `QImage`, close it with Esc, and then call `Application->CreateForm(AboutForm)` a second time to learn what the image should contain. The picture test reads `Image1->Picture()->Bitmap()` from that second form, and the address test reads the bounds of `Label2` and `Label3` from it. The second form is created but never shown.

That makes the comparison indirect. The pixels belong to one object and the expectations to another, and they agree only as long as a box that has never been shown is laid out like one that has. The comment in the address test says that where this build lays the links out is what counts, and the box on screen is the one that can answer that. If showing the form ever moved a label, the test would look for ink in the wrong place and blame the drawing.

The second form also has a cleanup problem. `FreeAndNil(AboutForm)` stands at the end of each test, while `ASSERT_EQ(picture->Width(), 400)` and `ASSERT_GE(address, 0)` come before it. A failing `ASSERT_` returns from the test body at once, so the extra form stays alive, owned by the application, while later tests run. A single failure should not change the state in which the other tests start.

The reason for the second form is simply lifetime: the box is freed once it is closed, so the test cannot reach into it afterwards. The answer is to copy what is needed while the box is still up. I introduce a small `ShownBox` struct whose `Take` composes the window, copies the bitmap with `TBitmap::Assign`, and records the bounds of `Image1` and of the two link labels. The checks then run on plain data after the form has gone, and there is no second form to free.

The alternative is to run all the pixel checks inside the callback, with the form still there. I decide against it because an `ASSERT_` failing in the callback would return before `PressKey(f, Qt::Key_Escape)`, and the modal loop would have nobody to close it. Another option is a scope guard around the second form. It would cure the leak but would still set one box against another. Capturing first and checking later avoids both problems.

Inside `Take` the order matters a little. `TPicture::Bitmap()` turns the picture into an empty bitmap when it holds some other kind of graphic, so I compose the window first and only then ask for the bitmap. If the picture ever stopped being a bitmap, the image would still show what was on screen and the 400 by 228 assertion would report the mismatch. `Assign` makes the copy independent of the form, which is what the later `GetPixel` calls need.

`Pixel` replaces the conversion from `QRgb` to a `TColor` that the picture test repeats in three loops. It casts the result of `RGB` to `TColor`, so both sides of each comparison have the same type. The colours compared are the same as before. The unused `box` variable, with its `(void)box`, goes as well, since it serves no check.

With the bounds of `Image1` at hand, I can state what the picture test so far only implies. It samples at offsets 78 and 12 and speaks of 225 rows, so I expect `Left` 78, `Top` 12 and a height of 225. I keep those literal offsets in the pixel loop instead of using the recorded ones. Otherwise an image box that moved would carry its own expectations along with it.

The yellow samples leave a gap. At present the test looks at column 404 and row 226 of the image box, so the first four columns past the picture and the first row past the box go unchecked. Suppose the drawing spilled two columns too far, into offsets 400 and 401. The present sample at x = 482 is still yellow and passes. The new sample at x = 478, which is offset 400, would show the spill and fail. Likewise row 225 of the image box, y = 237, is the first one that must be yellow. The existing samples stay beside the new ones.

I leave the five picture samples as they are. Comparing all 400 by 225 pixels is tempting, but a bitmap drawn as transparent leaves out the pixels of its transparent colour, and whether this picture is drawn that way still has to be checked. The chosen points already cover both upper corners, the middle and the last visible row.

The underline check measures the longest blue row, but not where it lies. Take a heading whose ink starts at row 300 and an address whose letters also start there, with a long blue line at row 300 instead of under the text. Today `address` is 300, the two tops agree, and the long row satisfies the length check, so an overline passes as an underline. I now remember the row in which the longest run is found and expect it to be greater than `address`. In this example that is 300 against 300, which fails. A line through the middle of the letters would still pass, so this pins the line below the top row and no more.

The links test has a similar blind spot. It clicks both labels and compares the list of opened addresses only at the end. If the first click opened the web address and the mail address together, and the second click did nothing, the final list would still hold the two expected entries in order. I therefore process events after the click on `Label2` and expect exactly one entry, `AboutWebAddress`, with the box still visible. Only then is `Label3` clicked. The existing final comparison stays, so the mail address and the order are still covered.

For the three ways of closing, the test compares `Screen->FormCount()` before and after, which proves little if the count never moves while the box is up. I add the middle reading: if the count is 3 beforehand, it must be 4 inside the modal loop and 3 again once the box is closed. The expectation sits in the callback before `way(f)` and is a plain `EXPECT_EQ`, so a failure there still lets the box close.

The existing numeric and colour expectations survive, and the changes stay within the tests. One new guard is the assertion that two links were recorded, because a loop over an empty vector would pass without checking anything. What deserves attention when these tests run is that the recorded label bounds still lead `firstRow` to the blue ink. They should, since they are now read from the same form, at the same moment as the image.

@@ -20,6 +20,37 @@
 #include "WinMisc.h"
 
 namespace {
+
+// An address of the box: its label's name, and where the label lay while the box was up.
+struct ShownLink {
+  std::string Name;
+  TRect Place;
+};
+
+// What a box had on screen, kept for the checks made once it is closed and freed. All of it is
+// taken from the one box that was up, so no check sets one box against another.
+struct ShownBox {
+  QImage Shot;                         // the composed window
+  TBitmap Picture;                     // a copy of the picture in Image1
+  TRect ImageBox = TRect(0, 0, 0, 0);  // where Image1 lay
+  std::vector<ShownLink> Links;        // Label2, then Label3
+
+  // Looks at the box `f`, which is up as AboutForm.
+  void Take(TForm* f)
+  {
+    Shot = ComposeWindow(f);
+    Picture.Assign(AboutForm->Image1->Picture()->Bitmap());
+    ImageBox = AboutForm->Image1->BoundsRect();
+    for (TLabel* link : {AboutForm->Label2, AboutForm->Label3})
+      Links.push_back({link->Name().c_str(), link->BoundsRect()});
+  }
+
+  TColor Pixel(int x, int y) const
+  {
+    const QRgb p = Shot.pixel(x, y);
+    return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
+  }
+};
 
 class AboutBoxTest : public GameTest {
 protected:
@@ -53,6 +84,7 @@
     bool shown = false;
     ShowBox([&, way = way](TForm* f) {
       shown = f->Visible();
+      EXPECT_EQ(Screen->FormCount(), forms + 1) << "one box while it is up";
       way(f);
     });
     EXPECT_TRUE(shown);
@@ -62,40 +94,35 @@
 
 TEST_F(AboutBoxTest, ShowsItsPictureFromTheTopLeftCutToTheImageBox)
 {
-  QImage shown;
-  TForm* box = nullptr;
+  ShownBox shown;
   ShowBox([&](TForm* f) {
-    box = f;
     EXPECT_EQ(f->ClientWidth(), 560);
     EXPECT_EQ(f->ClientHeight(), 484);
     ExpectCaptionsFit(f);  // the about text and both addresses within their boxes
-    shown = ComposeWindow(f);
+    shown.Take(f);
     SaveControlShot(f, "aboutbox");
     PressKey(f, Qt::Key_Escape);
   });
-  ASSERT_FALSE(shown.isNull());
-  TBitmap* picture = nullptr;
-  (void)box;
-  // The picture as the build embedded it, read back from a fresh box.
-  Application->CreateForm(AboutForm);
-  picture = AboutForm->Image1->Picture()->Bitmap();
-  ASSERT_EQ(picture->Width(), 400);
-  ASSERT_EQ(picture->Height(), 228);
+  ASSERT_FALSE(shown.Shot.isNull());
+  // The picture as the build embedded it, and the image box, three rows lower than it needs.
+  ASSERT_EQ(shown.Picture.Width(), 400);
+  ASSERT_EQ(shown.Picture.Height(), 228);
+  EXPECT_EQ(shown.ImageBox.Left, 78);
+  EXPECT_EQ(shown.ImageBox.Top, 12);
+  EXPECT_EQ(shown.ImageBox.Height(), 225);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{399, 0}, std::pair{200, 100}, std::pair{10, 224}, std::pair{399, 224}}) {
-    const QRgb p = shown.pixel(78 + x, 12 + y);
-    EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), picture->GetPixel(x, y)) << x << "," << y;
-  }
-  // Right of the 400 pixels, and below the image box's 225 rows, the box's own yellow shows.
-  for (auto [x, y] : {std::pair{78 + 404, 100}, std::pair{300, 12 + 226}}) {
-    const QRgb p = shown.pixel(x, y);
-    EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), TColor(0x01F7FF)) << x << "," << y;
+    EXPECT_EQ(shown.Pixel(78 + x, 12 + y), shown.Picture.GetPixel(x, y)) << x << "," << y;
+  }
+  // Right of the 400 pixels, and below the image box's 225 rows, the box's own yellow shows,
+  // from the very first column and row on.
+  for (auto [x, y] : {std::pair{78 + 400, 100}, std::pair{78 + 404, 100}, std::pair{300, 12 + 225},
+                      std::pair{300, 12 + 226}}) {
+    EXPECT_EQ(shown.Pixel(x, y), TColor(0x01F7FF)) << x << "," << y;
   }
   // The frame: a black line 8 pixels inside the box's edges.
   for (auto [x, y] : {std::pair{8, 300}, std::pair{551, 300}, std::pair{300, 8}, std::pair{300, 475}}) {
-    const QRgb p = shown.pixel(x, y);
-    EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), clBlack) << x << "," << y;
-  }
-  FreeAndNil(AboutForm);
+    EXPECT_EQ(shown.Pixel(x, y), clBlack) << x << "," << y;
+  }
 }
 
 // Each address stands on its heading's line, whatever face "Arial" is here: the tops of the
@@ -103,15 +130,15 @@
 // shows under the address.
 TEST_F(AboutBoxTest, EachAddressStandsOnItsHeadingsLineUnderlined)
 {
-  QImage shown;
+  ShownBox shown;
   ShowBox([&](TForm* f) {
-    shown = ComposeWindow(f);
+    shown.Take(f);
     PressKey(f, Qt::Key_Escape);
   });
-  ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(shown.Shot.isNull());
   // Not the box's yellow: the text's ink, smoothed edges and all.
   auto ink = [&](int x, int y, bool blue) {
-    const QRgb p = shown.pixel(x, y);
+    const QRgb p = shown.Shot.pixel(x, y);
     const bool dark = qRed(p) < 140 && qGreen(p) < 140;
     return dark && (blue ? qBlue(p) > qRed(p) + 60 : qBlue(p) < 90);
   };
@@ -121,31 +148,35 @@
         if (ink(x, y, blue)) return y;
     return -1;
   };
-  // Where this build lays the links out is what is looked at, not the designed numbers.
-  Application->CreateForm(AboutForm);
-  for (TLabel* link : {AboutForm->Label2, AboutForm->Label3}) {
-    SCOPED_TRACE(link->Name().c_str());
-    const int left = link->Left(), top = link->Top(), bottom = top + link->Height();
-    const int address = firstRow(left, left + link->Width(), top, bottom, true);
+  // Where the links lay in the box on screen is what is looked at, not the designed numbers.
+  ASSERT_EQ(shown.Links.size(), 2u);
+  for (const ShownLink& link : shown.Links) {
+    SCOPED_TRACE(link.Name);
+    const int left = link.Place.Left, top = link.Place.Top;
+    const int right = link.Place.Right, bottom = link.Place.Bottom;
+    const int address = firstRow(left, right, top, bottom, true);
     ASSERT_GE(address, 0) << "the address shows";
     const int heading = firstRow(19, left - 1, address - 6, address + 6, false);
     ASSERT_GE(heading, 0) << "the heading shows beside it";
     EXPECT_LE(std::abs(heading - address), 1) << "heading ink from row " << heading << ", address ink from row " << address;
     // The underline: a row of blue under the letters, most of the address's length.
-    int from = link->Left() + link->Width(), to = 0, longest = 0;
+    int from = right, to = 0, longest = 0, underline = -1;
     for (int y = address; y < bottom; ++y) {
       int row = 0;
-      for (int x = left; x < left + link->Width(); ++x) {
+      for (int x = left; x < right; ++x) {
         if (!ink(x, y, true)) continue;
         ++row;
         from = std::min(from, x);
         to = std::max(to, x);
       }
-      longest = std::max(longest, row);
+      if (row > longest) {
+        longest = row;
+        underline = y;
+      }
     }
     EXPECT_GE(longest, (to - from) * 8 / 10) << "the underline shows";
-  }
-  FreeAndNil(AboutForm);
+    EXPECT_GT(underline, address) << "the underline lies below the letters' top row";
+  }
 }
 
 TEST_F(AboutBoxTest, LinksGoToTheDesktopsOpenerAndNothingIsSaidIfNoneOpens)
@@ -165,6 +196,9 @@
     EXPECT_EQ(AboutForm->Label3->Caption(), AboutMailAddress);
     EXPECT_EQ(AboutForm->Label2->Cursor(), crHandPoint);
     ClickControl(AboutForm->Label2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (std::vector<std::string>{AboutWebAddress})) << "the click opens its own address alone";
+    EXPECT_TRUE(f->Visible()) << "the box stays up after the first link";
     ClickControl(AboutForm->Label3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->Visible());
